The awake tests never exercise `read_nodes_on()`, the single read of the held slots meant for lists that ask about many players. Cover who it reports as awake or attacked, that it leaves out this node's own slot, and that its answers stay fixed once read. A wrong list would offer players who cannot be attacked.

The registry can be asked in two ways: `is_awake` and `under_attack` answer for one player, while `read_nodes_on()` returns a `NodesOn` whose `awake` and `attacked` answer for many players from one read. The tests call the first pair, and the claim test reads the registry through `nodes_on(game_dir())`, which includes this node's own slot. So a fault in the `NodesOn` form, such as keeping our own slot or mixing up name and target, would go unnoticed here if the two forms ever diverged. They probably share code today, but that still has to be checked, and a test should not depend on it.

I give the single read a test of its own instead of repeating each `is_awake` check with a second call beside it. What sets it apart is that one object answers several questions, and that only shows when one `NodesOn` is kept and asked repeatedly. With Ann as our caller and no other node on, `notes` must be empty. With Bob attacking Cy and Dan attacking nobody, `notes` holds two entries, `awake` is true for Bob and Dan but false for Ann and Cy, and `attacked` is true for Cy but false for Bob. After `let_go()` the kept object must still report Bob as awake and Cy as attacked, while a fresh read is empty again.

The claim test is the natural place for the other half of leaving out our own slot, because there our slot carries a target. When nobody else is on, `claim_sleeper("Cy")` succeeds and `read_target` is "Cy", yet `read_nodes_on().attacked("Cy")` must be false, since the attacker is this node. When Bob already attacks Cy, the claim is `taken` and the same call must be true. Comparing the result with `c.claim == SleeperClaim::taken` covers all the cases in the table, including the one where Cy is awake and nobody attacks him.

I leave out letter case and the empty name for `NodesOn`, because its declaration does not spell out either one. All the new expectations follow from the documented contract that `notes` holds every held slot but this node's own, so the program itself needs no change.

@@ -25,6 +25,24 @@
   let_go();
   EXPECT_FALSE(is_awake("Bob")) << "a slot let go counts no more";
   EXPECT_FALSE(under_attack("Cy"));
+}
+
+TEST_F(Awake, OneReadOfTheSlotsAnswersForManyPlayers) {
+  start({make_player("Ann", "~!Ann", 0), make_player("Bob", "~!Bob", 1)});
+  EXPECT_TRUE(read_nodes_on().notes.empty()) << "this node's own slot is left out";
+  node_of("Bob", "Cy");
+  node_of("Dan");
+  const NodesOn on = read_nodes_on();
+  EXPECT_EQ(on.notes.size(), 2u);
+  for (const char* name : {"Bob", "Dan"}) EXPECT_TRUE(on.awake(name)) << name;
+  for (const char* name : {"Ann", "Cy"}) EXPECT_FALSE(on.awake(name)) << name;
+  EXPECT_TRUE(on.attacked("Cy"));
+  EXPECT_FALSE(on.attacked("Bob"));
+  let_go();
+  // What was read stays as it was; only a new read sees that the slots were let go.
+  EXPECT_TRUE(on.awake("Bob"));
+  EXPECT_TRUE(on.attacked("Cy"));
+  EXPECT_TRUE(read_nodes_on().notes.empty());
 }
 
 TEST_F(Awake, ASleeperIsClaimedByOneNodeOnly) {
@@ -55,6 +73,8 @@
     for (const NodeNote& n : nodes_on(game_dir()))
       if (n.slot == g.resources.slot->note().slot) read_target = n.target;
     EXPECT_EQ(read_target, claimed ? "Cy" : "");
+    // This node's own target is no attack by another: only Bob's counts in the list's read.
+    EXPECT_EQ(read_nodes_on().attacked("Cy"), c.claim == SleeperClaim::taken);
     release_sleeper();
     EXPECT_EQ(g.resources.slot->note().target, "");
     // A release blanks this node's target alone: in the third case Bob's slot must still name Cy
